Several of the tests for stopping can pass even when the stop does the wrong thing. Some count eviction requests without saying which item was evicted. The multi-threaded test starts downloads of documents that are not in the drive, so there is no transfer to cancel. A finished download is never shown to have brought the contents. No test has another document downloading while one is stopped. Please make these tests check which item is evicted or cancelled, and that other downloads and later forced moves behave correctly, so that a regression in stopping is noticed.

The weakness starts with how evictions are observed. The helper `evictions()` returns `daemon.log().count("evictItemAtURL")`, which is a number. Zero is an exact answer, because it says that nothing was let go. One is not exact, because it says that some item was let go and leaves open which one. Several tests depend on that difference, so a stop that evicts the wrong URL goes unnoticed in them.

The folder test shows this best. It stops the folder `f` itself and expects a count of 1. If the extension asked the daemon to evict `f/g/b`, the document that the move protects, the count would also be 1 and the test would pass. With the paths compared, the correct request gives a list holding the path of `f`, and the wrong one gives a list holding the path of `f/g/b`, which fails.

I therefore want a helper that returns the paths of the eviction requests in order. The daemon logs such a request as `evictItemAtURL(` followed by the path and a closing parenthesis, so `evicted()` can pick those entries out of `asked()` and strip the wrapping. Comparing all of `asked()` is not an option where items are forced, because the extension probably asks the daemon about the forced identifiers first, and those calls would be in the list too. I keep `evictions()` for the checks that expect zero, where a count already says everything.

The test of a stop after a finished download has a second gap. The fixture adds `a` as a dataless document, so `isDownloaded` is false before anything happens. The test calls `done.wait()` without looking at its result, and at the end it expects `isDownloaded` to be false. If the download had failed and left the document dataless, that last check would hold without any eviction having changed the document.

To close that gap, I check that the start completes with a nil `NSError` and that `a` is downloaded before the stop. The final check then describes a real change from true to false. `value<0>()` also waits for the completion and fails the test if it does not come, so it does what the bare `wait()` did and more.

The multi-threaded test has the most serious gap. Its threads use the paths `t0` to `t3`, and the test puts no documents there. The daemon can only answer that there is no such item, so no start ever has a transfer, and the race that the test is meant to exercise is between a stop and a refusal. The only check inside a round is that the completion was called, which an error about a missing item satisfies as well as a cancellation does.

I add the four documents as dataless ones before the threads begin. The fixture holds downloads until a test ends them, so with real documents the stop is the only thing that can end a start. That allows a stronger check in each round. For `t0` in the first round, the present check accepts any error at all, while the new one accepts `QVErrorCancelled` and nothing else. The 200 starts and the wait for each completion stay as they are.

Two more facts follow once the threads have joined. A download is under way at the moment of each stop, so the count of evictions must be 0. The daemon must also be left with no interest in any of the four documents, otherwise a cancelled start has leaked its transfer. The cancellation can reach the daemon after the completion has run, particularly with replies arriving on another thread, so I check the interests through `eventually` and not immediately.

Stopping one document while another is downloading also deserves a test. An implementation that cancels every download, or whichever it finds first, would do well in a test with a single download. I add one case in which `b` is stopped while both are being fetched, and one in which `b` has no download and is evicted. In both, `a` must still be downloading, its completion must not have been called, and it must end with a nil error once the daemon finishes it.

In the first of these cases, I do not wait for the daemon to begin the transfer of `b`, and I look at the completion of `b` only after `a` has finished. The number of downloads that the operation queue runs at the same time is something I would have to check, and this order makes the test independent of it. The cancellation of `b` has to be told in either case.

The forced-move tests need a few sharper steps as well. In the folder test, nothing shows that the protection of what is inside the folder ends with the move, so I end the forced download and stop `f/g/b` again. The test with unrelated forced identifiers ends once `b` is evicted, which would also happen if the search gave up at the first identifier that it can't resolve. Stopping `a`, which is forced last in that list, must leave the evicted paths at just `b`, and that shows the search goes on to the end.

The test about the first forced item being the one that is told tries a single order, with the document before its folder. A version that always prefers the document's own entry would give the same warning. Ending and beginning the document's forced download again puts the folder first, and the second warning must then say that the document is inside a folder. I check both warnings in order, and I check that nothing was evicted in the meantime.

The counting test finishes with one more end than there were begins and sees that `a` is evicted. With two begins and three ends, a plain integer counter would stand at -1, and the item would be evicted just the same. The next begin would bring that counter to 0, and the new move would be unprotected. I therefore begin once more, expect the evicted paths to be unchanged after a stop, then end and expect `a` to be evicted a second time.

All of this stays within the tests, and the extension needs no change for it. The new expectations rest on what the extension and the daemon already promise: a stop cancels the download under way or else evicts, it does neither where a move needs the contents, and a transfer ends with nil when the contents are present. What I would watch in a run is the multi-threaded test, since it now takes real transfers through cancellation and may bring out ordering problems that the missing documents kept out of reach.

@@ -27,6 +27,15 @@
   }
   // Counts the eviction requests the fake daemon has received so far.
   std::size_t evictions() const { return daemon.log().count("evictItemAtURL"); }
+  // The paths of those requests, in order, without the daemon's other calls.
+  Lines evicted() const {
+    const std::string request = "evictItemAtURL(";
+    Lines paths;
+    for (const std::string &call : asked())
+      if (call.starts_with(request))
+        paths.push_back(call.substr(request.size(), call.size() - request.size() - 1));
+    return paths;
+  }
 };
 
 TEST_F(StopProviding, aDownloadUnderWayIsCancelledAndNothingEvicted) {
@@ -56,6 +65,41 @@
   EXPECT_EQ(evictions(), 0U);
 }
 
+TEST_F(StopProviding, anotherDownloadUnderWayIsNotCancelledAlong) {
+  daemon.addDatalessDocument("b", 3);
+  clear();
+  const Once<NSError> kept("completion of a");
+  const Once<NSError> stopped("completion of b");
+  start(at("a"), kept);
+  extension->startProvidingItemAtURL(at("b"), stopped.completion());
+  extension->stopProvidingItemAtURL(at("b"));
+  // The stop was for b: a is still on its way, and its end hasn't been told.
+  EXPECT_TRUE(daemon.isDownloading("a"));
+  EXPECT_FALSE(kept.called());
+  daemon.finishDownload("a");
+  EXPECT_EQ(kept.value<0>(), NSError()) << kept.value<0>().description();
+  EXPECT_TRUE(stopped.value<0>().is(QVTessalyErrorDomain, QVErrorCancelled))
+      << stopped.value<0>().description();
+  EXPECT_TRUE(daemon.item("a")->fields().isDownloaded);
+  EXPECT_FALSE(daemon.item("b")->fields().isDownloaded);
+  EXPECT_EQ(evictions(), 0U);
+}
+
+TEST_F(StopProviding, anEvictionLeavesTheDownloadOfAnotherDocumentAlone) {
+  daemon.addDocument("b", 3);
+  clear();
+  const Once<NSError> done("completion");
+  start(at("a"), done);
+  // b has no download of its own, so it is evicted, whatever else is under way.
+  extension->stopProvidingItemAtURL(at("b"));
+  EXPECT_EQ(evicted(), Lines{at("b").path()});
+  EXPECT_TRUE(daemon.isDownloading("a"));
+  EXPECT_FALSE(done.called());
+  daemon.finishDownload("a");
+  EXPECT_EQ(done.value<0>(), NSError()) << done.value<0>().description();
+  EXPECT_TRUE(daemon.item("a")->fields().isDownloaded);
+}
+
 TEST_F(StopProviding, withoutADownloadTheContentsAreEvicted) {
   daemon.addDocument("b", 3);
   clear();
@@ -70,9 +114,11 @@
   const Once<NSError> done("completion");
   start(at("a"), done);
   daemon.finishDownload("a");
-  done.wait();
-  extension->stopProvidingItemAtURL(at("a"));
-  EXPECT_EQ(evictions(), 1U);
+  EXPECT_EQ(done.value<0>(), NSError()) << done.value<0>().description();
+  // The document began dataless; unless it is downloaded now, its state after the stop says nothing.
+  EXPECT_TRUE(daemon.item("a")->fields().isDownloaded);
+  extension->stopProvidingItemAtURL(at("a"));
+  EXPECT_EQ(evicted(), Lines{at("a").path()});
   EXPECT_FALSE(daemon.item("a")->fields().isDownloaded);
 }
 
@@ -129,7 +175,11 @@
   EXPECT_EQ(evictions(), 0U);
   // The folder itself isn't inside.
   extension->stopProvidingItemAtURL(at("f"));
-  EXPECT_EQ(evictions(), 1U);
+  EXPECT_EQ(evicted(), Lines{at("f").path()});
+  // What is inside is protected until the folder's move ends, and no longer.
+  extension->_endForcedDownload(folder);
+  extension->stopProvidingItemAtURL(at("f/g/b"));
+  EXPECT_EQ(evicted(), (Lines{at("f").path(), at("f/g/b").path()}));
 }
 
 TEST_F(StopProviding, otherForcedItemsAreNoHindrance) {
@@ -144,7 +194,10 @@
        {std::string("no identifier"), gone, folder, daemon.identifier("a").asString()})
     extension->_beginForcedDownload(identifier);
   extension->stopProvidingItemAtURL(at("b"));
-  EXPECT_EQ(evictions(), 1U);
+  EXPECT_EQ(evicted(), Lines{at("b").path()});
+  // The identifiers that name nothing don't end the search: a, forced last, is still protected.
+  extension->stopProvidingItemAtURL(at("a"));
+  EXPECT_EQ(evicted(), Lines{at("b").path()});
 }
 
 TEST_F(StopProviding, theFirstForcedItemInTheListIsTheOneThatIsTold) {
@@ -156,8 +209,15 @@
   extension->_beginForcedDownload(document);
   extension->_beginForcedDownload(folder);
   extension->stopProvidingItemAtURL(at("f/b"));
-  EXPECT_EQ(complaints(), Lines{"default: [WARNING] Can't cancel download of " + at("f/b").path() +
-                                " which is downloading for CZM"});
+  const std::string warning = "default: [WARNING] Can't cancel download of " + at("f/b").path();
+  EXPECT_EQ(complaints(), Lines{warning + " which is downloading for CZM"});
+  // Forcing the document anew puts it behind its folder, so now the folder is the reason given.
+  extension->_endForcedDownload(document);
+  extension->_beginForcedDownload(document);
+  extension->stopProvidingItemAtURL(at("f/b"));
+  EXPECT_EQ(complaints(), (Lines{warning + " which is downloading for CZM",
+                                 warning + " which is inside a folder downloading for CZM"}));
+  EXPECT_EQ(evictions(), 0U);
 }
 
 TEST_F(StopProviding, anItemThatIsForcedTwiceStaysForcedUntilBothMovesHaveEnded) {
@@ -172,7 +232,14 @@
   extension->_endForcedDownload(identifier);
   extension->_endForcedDownload(identifier);
   extension->stopProvidingItemAtURL(at("a"));
-  EXPECT_EQ(evictions(), 1U);
+  EXPECT_EQ(evicted(), Lines{at("a").path()});
+  // The extra end isn't held against the next move: a single begin protects the item again.
+  extension->_beginForcedDownload(identifier);
+  extension->stopProvidingItemAtURL(at("a"));
+  EXPECT_EQ(evicted(), Lines{at("a").path()});
+  extension->_endForcedDownload(identifier);
+  extension->stopProvidingItemAtURL(at("a"));
+  EXPECT_EQ(evicted(), (Lines{at("a").path(), at("a").path()}));
 }
 
 TEST_F(StopProviding, startsAndStopsFromManyThreadsCompleteEachOnce) {
@@ -180,6 +247,10 @@
   daemon.replies().answerOnAnotherThread(true);
   constexpr int kThreads = 4;
   constexpr int kRounds = 50;
+  // The documents exist and their downloads are held, so a stop is the only thing that ends a start.
+  for (int thread = 0; thread < kThreads; ++thread)
+    daemon.addDatalessDocument("t" + std::to_string(thread), 10);
+  clear();
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread)
     threads.emplace_back([&, url = at("t" + std::to_string(thread))] {
@@ -189,10 +260,19 @@
         extension->stopProvidingItemAtURL(url);
         // Each of the 4 × 50 = 200 starts must complete before the next one begins on the same
         // thread.
-        EXPECT_TRUE(done.wait());
+        const NSError error = done.value<0>();
+        EXPECT_TRUE(error.is(QVTessalyErrorDomain, QVErrorCancelled)) << error.description();
       }
     });
   for (std::thread &thread : threads) thread.join();
+  // Each stop came upon a download under way, so none of them went on to evict.
+  EXPECT_EQ(evictions(), 0U);
+  // The last cancellations may still be on their way to the daemon, so they are waited for.
+  for (int thread = 0; thread < kThreads; ++thread) {
+    const std::string path = "t" + std::to_string(thread);
+    EXPECT_TRUE(eventually([&] { return daemon.interests(path) == 0; })) << path;
+    EXPECT_FALSE(daemon.item(path)->fields().isDownloaded) << path;
+  }
   // No assertion faults were logged, so no path was left taken from one round to the next.
   EXPECT_EQ(faults(), Lines{});
 }
